On the onboarding accounts page, the arrow keys do not follow the tile grid. The tiles stand four to a row, with the advanced ones in a grid below, but no arrow handling knows about those rows, so pressing Down does not lead to the tile underneath. Someone using the keyboard has to walk through the tiles one after another. Up and Down should move the focus to the row above or below, across both grids. Left and Right should move to the neighbouring tile, and the arrows should not lead out of the tiles. Tab and clicking stay as they are.

The accounts page shows its tiles in one or two grids, and the user reads them as rows and columns. The keyboard does not share that view. In tileGrid() each tile gets its clicked connection and its cell in the QGridLayout, and nothing there tells the tile or the page what an arrow key should do.

A key press on a tile therefore falls to what the tile inherits. The tile is a QAbstractButton, since its clicked signal is connected through that class. By default a QAbstractButton that is in no button group treats an arrow key as a step along the tab order: Up and Left go back, Down and Right go forward. The base class in between adds Return and Enter, and probably passes the arrow keys on unchanged.

The tab order follows the order of creation, which is the order of the list, row by row. That makes Right look correct within a row, but Down goes to the tile on the right instead of the one below. At the last tile a further Down leaves the tiles for whatever comes next in the tab order.

The tile itself is the wrong place for the fix. It knows its account and its state, but not its row, its column or its neighbours. The page knows these, because it fills the grids. I therefore use an event filter, TileArrowKeys, which the page installs on the tiles and which holds their arrangement. It has no signals of its own, so it can be a plain QObject subclass next to the other local helpers.

I considered comparing the positions of the tiles on the screen instead. That needs no bookkeeping, but it works only once the layouts have been activated, and the two grids have different parents, so every position would have to be mapped to a common widget first. The arrangement is already fixed by the index: index / 4 is the row and index % 4 is the column. Cutting the list into rows of four gives the same answer and does not depend on geometry.

That makes the number four a shared fact. At present it appears as a literal in the margin, in the cell of each tile and in the loop over the column widths. If the filter had a copy of its own, a later change of the grid could leave the arrows behind without any warning. I name the number tilesPerRow and use it in all of these places. Its value is still 4, so the margin stays at (530 - (4 * 126 + 3 * 8)) / 2 = 1 and no tile moves.

The two grids have to act as one for Up and Down, because a user sees the advanced row simply as the next row below. The filter takes the simple tiles first and the advanced ones second, and each call of addGrid() begins a new row. A short last row of the simple grid thus stays a row of its own and is not filled up with advanced tiles. m_tiles already has this order, since tileGrid() appends to it in both calls, so buildGrid() can split it at the size of the simple list.

Suppose there are five simple and two advanced tiles. The rows then hold the indices 0 to 3, then 4 alone, then 5 and 6. With the focus on index 2, Down today steps along the tab order to index 3, the neighbour on the right. With the filter, the tile is found in row 0 at column 2, and row 1 has no column 2, so the focus goes to the last tile of that row, index 4. A second Down finds column 0 in the row below and reaches index 5.

Going back up shows a limit that I accept. From index 6, in column 1 of the advanced row, Up lands on index 4, and the next Up lands on index 0, because the column now counts from index 4. Remembering the column where the movement began would need state that has to be reset on every other change of focus. For so few tiles that is not worth it.

Left and Right follow the reading order, not just the current row. Right on index 3 goes to index 4, which is also what the tab order gives today, so a user can still reach each tile with Right alone. When the layout direction is right to left, the grid is mirrored, and a fixed meaning of Left would send the focus the wrong way. The filter therefore swaps the two keys according to isRightToLeft() of the tile.

At the outer edges the focus stays where it is. Left on index 0 and Down in the bottom row return the same tile, and the filter still reports the key as handled. If it let the key through there, the button would take its step along the tab order and the focus would leave the tiles after all. Tab remains the way out, because the filter does not react to it.

Modifiers need some care. On macOS an arrow key arrives with KeypadModifier set, so a test for no modifier at all would make the feature do nothing on that platform. The filter accepts either no modifier or exactly KeypadModifier. With Shift, Control or any other modifier, the key goes on as it does now, since such a combination may mean something elsewhere.

The lifetime follows the grid. buildGrid() deletes the old grid and empties the list of tiles before it builds new ones. The filter is a child of the new column, so its pointers never outlive the tiles by more than the teardown of that column. Events during the teardown are harmless, because the filter returns at once for anything but a key press. Moving the focus also does not select an account, so typed text and the open form are not touched; Space, Return and a click still do the selecting.

A test should show the page, focus a tile and send key presses to it. I would pin down Down from a column that the next row lacks, the step from the simple to the advanced tiles and back, Right at the end of a row, and an arrow at the first and last tile, where the focus must stay. One case should send the arrow with KeypadModifier and one with Shift. Another should check that selected() is unchanged after an arrow key.

@@ -20,6 +20,7 @@
 #include "Platform/SymbolImages.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace DodiZavudiApp {
@@ -33,6 +34,8 @@
 constexpr int tileWidth = 126;
 constexpr int tileHeight = 32;
 constexpr int gridWidth = 530;
+// Shared by the layout of the tiles and the arrow keys, which have to agree on where a row ends.
+constexpr int tilesPerRow = 4;
 
 QColor accentAt(qreal alpha)
 {
@@ -44,6 +47,81 @@
 // Trimmed for the test only: three blanks count as empty, but the field keeps them. A null field
 // counts as empty too, so a form without that field can never be saved.
 bool hasText(const OnboardingField* field) { return field && !field->text().trimmed().isEmpty(); }
+
+// Moves the keyboard focus among the account tiles by their place in the grid. Without it,
+// QAbstractButton takes an arrow key as a step along the tab order, so Down would go to the tile at
+// the side and not to the one below. It filters the events of the tiles, because a tile does not
+// know its own row and column.
+class TileArrowKeys : public QObject {
+public:
+    explicit TileArrowKeys(QObject* parent) : QObject(parent) {}
+
+    // Takes the tiles of one grid in the order in which tileGrid() places them. The grids are added
+    // from top to bottom, as the rows of each continue below those of the one before.
+    void addGrid(const QList<OnboardingAccountTile*>& tiles)
+    {
+        for (qsizetype first = 0; first < tiles.size(); first += tilesPerRow)
+            m_rows.append(tiles.mid(first, tilesPerRow));
+        for (OnboardingAccountTile* tile : tiles) {
+            m_tiles.append(tile);
+            tile->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // On macOS the arrow keys carry KeypadModifier. With any other modifier the key may mean
+        // something else, so it is left alone.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        OnboardingAccountTile* target = neighbour(static_cast<OnboardingAccountTile*>(watched), press->key());
+        if (!target)
+            return false;
+        // Handled at an edge too, where the target is the tile itself. The button would otherwise
+        // take its step along the tab order and leave the tiles.
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The tile that the key leads to, the same tile at an edge, or null for any other key.
+    OnboardingAccountTile* neighbour(OnboardingAccountTile* tile, int key) const
+    {
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // The grid is mirrored when the layout direction is right to left.
+            const bool forward = (key == Qt::Key_Right) != tile->isRightToLeft();
+            return m_tiles.value(m_tiles.indexOf(tile) + (forward ? 1 : -1), tile);
+        }
+        case Qt::Key_Up:
+            return inOtherRow(tile, -1);
+        case Qt::Key_Down:
+            return inOtherRow(tile, 1);
+        default:
+            return nullptr;
+        }
+    }
+
+    // The tile in the same column, or the last one of a row that is too short for that.
+    OnboardingAccountTile* inOtherRow(OnboardingAccountTile* tile, int step) const
+    {
+        for (qsizetype row = 0; row < m_rows.size(); ++row) {
+            const qsizetype column = m_rows[row].indexOf(tile);
+            if (column < 0)
+                continue;
+            const QList<OnboardingAccountTile*> other = m_rows.value(row + step);
+            return other.isEmpty() ? tile : other.value(column, other.last());
+        }
+        return tile;
+    }
+
+    QList<OnboardingAccountTile*> m_tiles;
+    QList<QList<OnboardingAccountTile*>> m_rows;
+};
 
 } // namespace
 
@@ -143,8 +221,8 @@
     auto* grid = new QWidget;
     auto* layout = new QGridLayout(grid);
     // Four tiles and three gaps take 4 * 126 + 3 * 8 = 528 of the 530, so the left margin is 1. A
-    // change of the tile width or the gap must keep this from turning negative.
-    layout->setContentsMargins((gridWidth - (4 * tileWidth + 3 * 8)) / 2, 0, 0, 0);
+    // change of the tile width, the gap or tilesPerRow must keep this from turning negative.
+    layout->setContentsMargins((gridWidth - (tilesPerRow * tileWidth + (tilesPerRow - 1) * 8)) / 2, 0, 0, 0);
     layout->setHorizontalSpacing(8);
     layout->setVerticalSpacing(8);
     for (qsizetype i = 0; i < tiles.size(); ++i) {
@@ -152,12 +230,12 @@
         const SourceID source = tiles[i].source;
         connect(tile, &QAbstractButton::clicked, this, [this, source] { select(source); });
         // Filled row by row, four to a row: index 5 goes to row 1, column 1.
-        layout->addWidget(tile, int(i / 4), int(i % 4), Qt::AlignLeft);
+        layout->addWidget(tile, int(i / tilesPerRow), int(i % tilesPerRow), Qt::AlignLeft);
         m_tiles.append(tile);
     }
     // A row with fewer than four tiles would otherwise leave columns without a width, and the
     // simple and advanced grids would no longer line up.
-    for (int column = 0; column < 4; ++column)
+    for (int column = 0; column < tilesPerRow; ++column)
         layout->setColumnMinimumWidth(column, tileWidth);
     grid->setFixedWidth(gridWidth);
     return grid;
@@ -174,13 +252,20 @@
     delete m_grid;
     m_tiles.clear();
     auto* column = new OnboardingColumn(8);
-    column->add(tileGrid(OnboardingAccount::simpleTiles(withings, strava)));
+    const QList<OnboardingAccount> simple = OnboardingAccount::simpleTiles(withings, strava);
+    column->add(tileGrid(simple));
     const QList<OnboardingAccount> advanced = OnboardingAccount::advancedTiles(withings, strava);
     if (!advanced.isEmpty()) {
         column->add(
             onboardingText(m_t(u"macos.onboarding.accounts.advanced"_s), {10.5, QFont::Normal, Theme::tertiary()}), 4);
         column->add(tileGrid(advanced));
     }
+    // m_tiles now holds the simple tiles followed by the advanced ones. They are added apart, so
+    // that a short last row of the simple grid is not filled up with advanced tiles. As a child of
+    // the column, the filter goes together with the tiles it watches.
+    auto* arrowKeys = new TileArrowKeys(column);
+    arrowKeys->addGrid(m_tiles.first(simple.size()));
+    arrowKeys->addGrid(m_tiles.sliced(simple.size()));
     m_grid = column;
     m_layout->insertWidget(1, m_grid, 0, Qt::AlignHCenter);
 }
